Setting a marker on a type whose marker attribute has already been looked up from Python can leave later lookups returning the old answer, on the type and its subclasses. Attribute lookups should reflect a marker as soon as its setter succeeds.

All three marker setters, `fn_set_fnlt_handle_markattr`, `fn_set_obj_type_host_markattr` and `fn_set_stc_type_host_markattr`, call `PyDict_SetItem` on `type->tp_dict` and return. Python caches attribute lookups per type, including failed ones, and relies on being told when a type's dictionary changes. A raw dictionary write tells it nothing, so an answer cached before the marker was set can outlive the write.

Take a ready type without a marker on which `hasattr(T, "_velqoru_handle")` has returned False. If `fn_set_fnlt_handle_markattr` then returns 0, the dictionary holds Ellipsis, yet the same `hasattr` call can still return False from the cache. Likewise, if a type is marked with None, its `_tazvel_clr_host` is read, and it is then marked with Ellipsis, Python code can keep getting None. With the new code, the first case gives True and the second gives Ellipsis. The C++ readers probably look in the dictionary directly, in which case they would disagree with Python about the same type.

`PyType_Modified` is the documented remedy: it invalidates the cached lookups of the type and of its subclasses, which matters because a Python lookup on a subclass also searches its bases. I considered `PyObject_SetAttr` on the type, but it refuses static extension types, and the runtime's own types are declared as plain `PyTypeObject` globals. One helper that does the write and then the invalidation keeps the three setters alike, and invalidating only after a successful write leaves the failure path as it is.

The return conventions have to survive, because callers test the handle setter with `< 0` and the two host setters as booleans. The helper therefore returns 0 or -1, and the host setters still compare it with 0. The dictionary must still exist beforehand, so `PyType_Ready` still comes first. A test should look up a marker on a type and on a subclass before marking, set the marker, and check that both lookups now find it. It should also switch a host marker from None to Ellipsis with a lookup in between.

@@ -50,6 +50,15 @@
 
 namespace {
 
+// Python caches attribute lookups, failed ones included, for a type and its subclasses, and does
+// not notice a direct write to the type's dictionary. PyType_Modified drops what was cached, so
+// that the next lookup finds the new value. Returns 0 or -1 as PyDict_SetItem does.
+int set_own_dict_item(PyTypeObject* type, PyObject* key, PyObject* value) {
+    if (PyDict_SetItem(type->tp_dict, key, value) < 0) return -1;
+    PyType_Modified(type);
+    return 0;
+}
+
 // Bases are not searched, so a subclass does not inherit a marker. Null can mean no dictionary, no
 // entry or a failed lookup, which is why the callers clear the error.
 PyObject* own_dict_item(PyTypeObject* type, PyObject* key) {
@@ -60,17 +69,18 @@
 }  // namespace
 
 // Returns 0 or -1 as PyDict_SetItem does, whereas the two host setters return true on success. The
-// type's dictionary must exist already, so PyType_Ready comes first.
+// type's dictionary must exist already, so PyType_Ready comes first. A marker may be set or
+// replaced after its attribute has been looked up from Python.
 int fn_set_fnlt_handle_markattr(PyTypeObject* type) {
-    return PyDict_SetItem(type->tp_dict, PyWrpIdMarkattr_Handle, Py_Ellipsis);
+    return set_own_dict_item(type, PyWrpIdMarkattr_Handle, Py_Ellipsis);
 }
 
 bool fn_set_obj_type_host_markattr(PyTypeObject* type) {
-    return PyDict_SetItem(type->tp_dict, PyWrpIdMarkattr_TazvelClrHost, Py_None) == 0;
+    return set_own_dict_item(type, PyWrpIdMarkattr_TazvelClrHost, Py_None) == 0;
 }
 
 bool fn_set_stc_type_host_markattr(PyTypeObject* type) {
-    return PyDict_SetItem(type->tp_dict, PyWrpIdMarkattr_TazvelClrHost, Py_Ellipsis) == 0;
+    return set_own_dict_item(type, PyWrpIdMarkattr_TazvelClrHost, Py_Ellipsis) == 0;
 }
 
 // None alone counts: a type marked with Ellipsis gives false here, though the next function
